The text that Receive returns for a served guest room visitor is the same on a first visit and on a repeat. A client that keeps reporting the same visitor's step therefore looks like ordinary use. When earlier visits by that client to that visitor are still on record, the text should say so, give their number, and tell whether the client saw another visitor since. First visits keep today's text.

Receive ends by adding the pair of client and visitor to served_ and returning "guest room visitor N served". That text depends on the visitor number alone, so someone reading the practice server's reports cannot tell a player who comes back later from a client whose event did not end and which sends its step again. The second case is the interesting one, because the confirmation exists to close the event. The information needed is already in served_, but the returned text makes no use of it.

I build the extra words in a small helper, RepeatNote, which takes the records, the client and the visitor. It counts the equal pairs and returns an empty string when there are none, so a first visit keeps its exact text. Otherwise it gives the count, then searches from the newest record backwards for this client's latest visit. If that visit was to the same visitor, the note adds "no other visitor since". A separate counter per client would need a new member and would grow with the clients, whereas the records already serve. I also leave the queued messages alone: refusing or changing the answer to a repeat could leave the client's event open, and the player gains nothing from a different notice.

The order of the calls matters. PracticeRecords_Add keeps the latest 64 records and drops the oldest when a new one arrives at that limit. If the helper ran after it, the new visit would count itself, and a sole earlier visit could vanish just before being counted. I therefore read served_ first. The count covers only visits still kept, so a visit whose earlier records have all been dropped reads as a first one. The backward search always finds something, because a nonzero count means that the client has at least one record.

Suppose client 1 reports visitor 5 twice in a row on an empty record. At present both calls return "guest room visitor 5 served". With the helper, the first call returns that same text and the second returns "guest room visitor 5 served again (earlier visits: 1, no other visitor since)". If client 1 sees visitor 3 between the two, the later call returns "guest room visitor 5 served again (earlier visits: 1)". A visit to visitor 5 by client 2 in between changes neither result, since both the count and the search look at the client number.

A test should pin down those texts, the unchanged first-visit text and the separation of clients. It should also fill the records to their limit with the oldest being the only earlier visit, and expect that visit to be counted once. Two things still have to be checked: whether anything compares the returned text on a repeated visit, and whether the server gives a client number to a later connection, in which case the note could join two players' visits. Neither affects what is sent to the client or what Served holds.

@@ -2,9 +2,12 @@
  * Answers the single step of a guest room visitor's event. Receive filters on the message head and
  * the event range, derives the visitor's number from the event number, then queues the
  * confirmation and a chat notice naming the service. The visit is also recorded in served_, which
- * Served exposes, while the queued messages wait for TakeOutbox.
+ * Served exposes, while the queued messages wait for TakeOutbox. The returned report tells a
+ * repeated visit from a first one, as far as the records kept in served_ reach back.
  */
 #include "support/practice_guest_room.h"
+
+#include <algorithm>
 
 #include "common/byte_io.h"
 #include "support/event_writers.h"
@@ -35,6 +38,21 @@
     "\xB4\xAB\xA5\xD5\xAA\xF7\xB9^\xA4M",                                        // 換白金鉋刀
 };
 
+// What the report adds for a client that comes back to a visitor: how many earlier visits are
+// still kept, and whether the client saw no other visitor since. The latter is what a client does
+// whose event did not end on the confirmation. Empty when no earlier visit is kept.
+std::string RepeatNote(const std::vector<std::pair<int, int>>& served, int client, int visitor) {
+  const auto earlier = std::count(served.begin(), served.end(), std::pair{client, visitor});
+  if (earlier == 0) return {};
+  std::string note = " again (earlier visits: " + std::to_string(earlier);
+  // The records are in order, so the first one found from the back is the client's latest visit.
+  // There is one: the count above is not 0.
+  const auto latest = std::find_if(served.rbegin(), served.rend(),
+                                   [client](const std::pair<int, int>& visit) { return visit.first == client; });
+  if (latest->second == visitor) note += ", no other visitor since";
+  return note + ")";
+}
+
 }  // namespace
 
 std::string PracticeGuestRoom::Receive(int client, const std::string& message) {
@@ -54,8 +72,11 @@
   answer.U8(0), answer.U16(eventNo), answer.U8(step), answer.U8(kGuestStepConfirmed);
   outbox_.emplace_back(client, WorldMessage{kGuestEventAnswerCode, answer.TakeString()});
   outbox_.emplace_back(client, World_ChatNotice(kGuestSystemNotice, std::string(kGuestDone) + kServices[visitor - 1]));
+  // Taken before the visit is recorded: it must not count itself, and recording it may drop the
+  // oldest record, which can be an earlier visit of the same kind.
+  const std::string repeat = RepeatNote(served_, client, visitor);
   PracticeRecords_Add(served_, std::pair{client, visitor});
-  return "guest room visitor " + std::to_string(visitor) + " served";
+  return "guest room visitor " + std::to_string(visitor) + " served" + repeat;
 }
 
 }  // namespace qel::test
